The shares section of app_bench misreports kernel code that runs inside interrupt handlers. The line about the kernel's dispatch of periodic and button tasks claims to cover the TIMG and GROUP1 handlers, yet it also counts kernel code run under other handlers. The table's "in the kernel" column shows 0 for those same cycles. The dispatch figure should cover the TIMG and GROUP1 handlers alone, kernel code under the remaining handlers should get its own figure, and the column should agree with the lines below it. The kernel's own share and its goal must not change.

The shares report rests on tally, which walks the profile's charges and sorts the kernel's cycles into two sums. Everything spent in SysTick_Handler, PendSV_Handler or SVC_Handler, plus kernel-module code in a context that starts with "thread ", goes to s.kernel. Kernel-module code in any context that starts with "handler " and is not one of those three goes to s.dispatch.

The second rule is wider than the text it feeds. reportShares prints s.dispatch as the dispatch of periodic and button tasks and explains it as the TIMG and GROUP1 handlers' own code with their entries and returns. Nothing in the condition checks for TIMG or GROUP1. A UART handler that puts a byte into a kernel FIFO would have those cycles reported as periodic-task dispatch. The application has a console and a lidar on serial lines, so such calls are probably present, though which kernel functions their handlers reach still has to be checked.

There is a second fault in the same branch. s.kernel_in_context is filled only when the cycles count towards s.kernel, so the dispatch branch leaves no trace per context. The table looks each context up in that map and prints 0 when it is missing. A TIMG handler's row therefore says that no cycles were in the kernel, while the line below the table reports cycles of kernel code from that very handler. A reader who tries to find out which handler the dispatch cycles come from gets no help from the table.

Take a run of 800,000,000 cycles with two charges of kernel-module code: 200,000 cycles in "handler TIMG8_IRQHandler" and 40,000 in "handler UART2_IRQHandler". Today s.dispatch becomes 240,000, printed as 0.030 %, and both rows show 0 in the last column. What I want is a dispatch of 200,000 cycles at 0.025 %, a separate figure of 40,000 cycles at 0.005 %, and rows that show 200,000 and 40,000.

I put the decision into one function, kernelUse, which says for a charge whether it is the kernel's own share, dispatch, a call from another handler, or not kernel code at all. tally then records the per-context figure for every charge that is kernel code and adds it to exactly one of three sums. With the classification in one place, the column and the sums cannot drift apart again, which is what happened when the map was updated in only one of two branches.

I considered moving the other handlers' kernel calls into s.kernel instead. That would change the figure compared with the 1 % goal, and the description at the top of the program defines that share as the tick and switch handlers, the gate, and kernel code run by threads. Redefining a goal while correcting a label would make new results incomparable with earlier ones. So the own share keeps its exact conditions: the three kernel handlers count whatever module their code comes from, and threads count for kernel modules alone.

I also considered separating the TIMG and GROUP1 handlers' own functions from kernel calls made by the tasks they start, since a Charge carries a function name. Matching that name against the handler's would miscount any helper function that the kernel uses for dispatch and that the compiler does not inline. Grouping by context is reliable, so I keep it and make the wording honest: the figure includes the kernel calls of the tasks that run inside those handlers.

The dispatch handlers are recognised by the prefixes "handler TIMG" and "handler GROUP1". These follow the names the report already uses and the "handler " form that isKernelHandler compares against. That the vector table's functions really carry those names is an assumption to confirm against a real report. If one had a different name, its cycles would land in the figure for the remaining handlers, where they would still be counted and its row would still show them.

Contexts that are neither a thread nor a handler stay outside all three sums, as they do now. To let a reader check the accounting, reportShares adds up the last column as it prints the rows and gives that total after the three figures. Since tally puts each recorded cycle in one sum, the total must equal s.kernel, s.dispatch and the new sum taken together. In the example above, with no other kernel code, that is 240,000 cycles. The description of the shares at the top of the file needs a mention of the new figures too.

A test should pin three things: that a UART handler's kernel cycles leave the dispatch figure and appear in the new one, that a TIMG handler's row shows its kernel cycles, and that the kernel's own percentage and its verdict are identical before and after for the same profile. Handler code from a module outside the kernel should still count only in its context's total, except under the three kernel handlers.

@@ -7,7 +7,9 @@
 //   shares       exact cycles of every thread and handler over the run, and
 //                the kernel's own share: the tick and switch handlers, the
 //                gate, and kernel code run by threads (waits that spin and
-//                suspend, FIFO and mailbox calls)
+//                suspend, FIFO and mailbox calls); apart from that share,
+//                kernel code under the TIMG and GROUP1 handlers (dispatch of
+//                periodic and button tasks) and under the remaining handlers
 //   stacks       the high-water mark of every thread slot, from the pattern
 //                the kernel fills unused stack words with
 //
@@ -161,11 +163,30 @@
 
 struct Shares {
   std::map<std::string, uint64_t> by_context, kernel_in_context;
-  uint64_t kernel = 0, dispatch = 0, total = 0, virus = 0;
+  uint64_t kernel = 0;         // the kernel's own share, the one with a goal
+  uint64_t dispatch = 0;       // kernel code under the TIMG and GROUP1 handlers
+  uint64_t handler_calls = 0;  // kernel code under the remaining handlers
+  uint64_t total = 0, virus = 0;
 };
 
 bool isKernelHandler(const std::string& context) {
   return context == "handler SysTick_Handler" || context == "handler PendSV_Handler" || context == "handler SVC_Handler";
+}
+
+// The handlers from which the kernel starts periodic and button tasks.
+bool isDispatchHandler(const std::string& context) {
+  return context.starts_with("handler TIMG") || context.starts_with("handler GROUP1");
+}
+
+// Which of the kernel's sums a charge belongs to; None if it is not kernel code.
+enum class KernelUse { None, Own, Dispatch, HandlerCall };
+
+KernelUse kernelUse(const appbench::Charge& c) {
+  if (isKernelHandler(c.context)) return KernelUse::Own;
+  if (!CycleProfile::is_kernel_module(c.module)) return KernelUse::None;
+  if (c.context.starts_with("thread ")) return KernelUse::Own;
+  if (isDispatchHandler(c.context)) return KernelUse::Dispatch;
+  return c.context.starts_with("handler ") ? KernelUse::HandlerCall : KernelUse::None;
 }
 
 Shares tally(const CycleProfile& profile) {
@@ -173,13 +194,15 @@
   s.total = profile.total_cycles();
   for (const appbench::Charge& c : profile.charges()) {
     s.by_context[c.context] += c.cycles;
-    const bool kernel = isKernelHandler(c.context) || (c.context.starts_with("thread ") &&
-                                                       CycleProfile::is_kernel_module(c.module));
-    if (kernel) {
+    const KernelUse use = kernelUse(c);
+    if (use == KernelUse::None) continue;
+    s.kernel_in_context[c.context] += c.cycles;
+    if (use == KernelUse::Own) {
       s.kernel += c.cycles;
-      s.kernel_in_context[c.context] += c.cycles;
-    } else if (c.context.starts_with("handler ") && CycleProfile::is_kernel_module(c.module)) {
+    } else if (use == KernelUse::Dispatch) {
       s.dispatch += c.cycles;
+    } else {
+      s.handler_calls += c.cycles;
     }
   }
   s.virus = s.by_context["thread VirusDetector"];
@@ -192,19 +215,26 @@
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   std::printf("shares   exact cycles over the run (%llu cycles)\n", (unsigned long long)s.total);
   std::printf("         %-34s %12s %9s %14s\n", "context", "cycles", "share", "in the kernel");
+  uint64_t column_total = 0;
   for (const auto& [context, cycles] : rows) {
     const auto kernel = s.kernel_in_context.find(context);
+    const uint64_t in_kernel = kernel == s.kernel_in_context.end() ? 0 : kernel->second;
+    column_total += in_kernel;
     std::printf("         %-34s %12llu %8.3f%% %14llu\n", context.c_str(), (unsigned long long)cycles,
-                100.0 * cycles / s.total,
-                (unsigned long long)(kernel == s.kernel_in_context.end() ? 0 : kernel->second));
+                100.0 * cycles / s.total, (unsigned long long)in_kernel);
   }
   const double kernel_percent = 100.0 * s.kernel / s.total;
   std::printf("         kernel's own share: %.3f %% (goal < %.0f %%: %s): SysTick, PendSV and SVC handlers with\n"
               "         their entries and returns, and kernel code that threads run\n",
               kernel_percent, kKernelGoalPercent, kernel_percent < kKernelGoalPercent ? "met" : "NOT met");
-  std::printf("         besides: the kernel's dispatch of periodic and button tasks (the TIMG and GROUP1 handlers'\n"
-              "         own code with their entries and returns) %llu cycles, %.3f %%\n",
+  std::printf("         besides: the kernel's dispatch of periodic and button tasks (kernel code under the TIMG and\n"
+              "         GROUP1 handlers with their entries and returns, and the kernel calls of those tasks)\n"
+              "         %llu cycles, %.3f %%\n",
               (unsigned long long)s.dispatch, 100.0 * s.dispatch / s.total);
+  std::printf("         and kernel code under the remaining handlers: %llu cycles, %.3f %%\n",
+              (unsigned long long)s.handler_calls, 100.0 * s.handler_calls / s.total);
+  std::printf("         these three together, the total of the last column: %llu cycles, %.3f %%\n",
+              (unsigned long long)column_total, 100.0 * column_total / s.total);
 }
 
 // ---- stacks ------------------------------------------------------------------
